The preview note test trusts most of the sizes in the note. Only the first size is compared with the saved PDF, so a later text could be printed at a different size from the one the user reads, and the test would still pass. The test also doesn't check that following the note's advice within one window helps. Please check every quoted text in the note against the size printed in the PDF. Also check that the note goes away when the page is changed as advised, by a larger paper or by landscape, and returns unchanged when the page is changed back.

The last check in previewNamesSmallText takes the first "(d.d points)" in the expected note and compares it with printed.Smallest(), allowing a difference of less than 0.1. That ties exactly one number in the note to the PDF. If the note gives further sizes, nothing compares them with what pdftotext measures.

The check before it, printed.SmallerThan(4.97) against the expected words, doesn't close that gap. It says which words fall below the limit, but not how far below. A word at 4.5 points and a word at 4.9 points both land in the same list, so a wrong size next to a correct name goes unnoticed.

Take a note that says "Dark Gold" (4.2 points), "Pale Cream" (4.9 points), and suppose the PDF prints "Pale Cream" at 4.5. Under the present lines, Pale and Cream are below 4.97 as expected, the smallest size is still 4.2, and the test passes. With the new lines, the word Pale is looked up at 4.9, the nearest printed size is 0.4 away, and the test fails and names the word and the size.

The expected note is a literal, and it would be possible to say that the literal pins every size already. It does pin what the program says, but not that what it says is true. The purpose of reading the PDF is to have a judge outside the program, so each quoted size should go through it, not just the first.

I match a quoted text, then anything up to the next opening parenthesis, then the size. This covers the plain form, where the size follows the quotation directly, and also a form such as "Sex: Female" and 5 more lines in the Title Box (4.6 points), where words stand in between. In the second form only the quoted line is looked up. The lines that the note merely counts stay under the existing check of words below the limit, because the note doesn't spell them out.

The lookup is by word, because SPdfWordSizes holds words, not whole texts. A word can therefore occur at more than one size. In a note that names "Dark Gold" at 4.2 and "Gold" at 4.9, the word Gold is rightly printed at both. Comparing the smallest size of each word would fail for the second text, since the smallest Gold is 4.2. So PrintsAt asks whether the word is printed at the given size anywhere, which holds for both texts. The price is that it can't tell which of two texts a word came from, and I accept that here.

The tolerance stays at 0.1, the same as in the check on the smallest size. The note gives sizes to a tenth of a point, so anything much tighter would test the rounding rather than the chart. Each word also goes through SPdfWordSizes::Letters before the lookup, because the stored words have lost their trailing commas and colons. Without that, "Sex:" would never match "Sex".

The second gap is about sequence. previewNamesSmallText reads one page per row. A user who sees the note does something else: they change the page as it advises and open the preview again in the same window. The scene widget keeps the warning as a member, and its header says that every new preview starts without one. A stale warning carried over from the previous preview is the kind of fault that a change of page between two previews would bring out.

So previewNoteFollowsPage opens the preview three times in one window: on A5 upright, on the page the note advises, and on A5 upright again. The first preview must show a note that contains the advice in question, the second must show none, and the third must show the same note as the first. The third step matters because a note that disappears and never comes back would satisfy the first two.

The two rows follow two different pieces of advice. The dog sample takes a larger paper, going from A5 to A4, and the cattle sample turns the A5 page to landscape. I leave out fewer generations, because I have no settled value for how many would be enough, and a guess has no place in an expectation. The pages I do use are ones that previewNamesSmallText reads as well, so this test asks for no layout that isn't already expected elsewhere.

The new test doesn't repeat the full wording of the note. It compares the third note with the first, and checks the first only for the advice. The exact text belongs to previewNamesSmallText, and a second copy would mean two places to mend whenever the wording changes.

Both tests need the same steps: choose the paper, turn the page, choose the generations, show the animal and open the preview. These steps stand inline in previewNamesSmallText today, so I move them into a private helper, ReadChartNote, with their own comparisons intact. The paper, the orientation, the generations and the subject are still verified before the preview opens. The test keeps its chart and widget variables, because saving the PDF and measuring the font still use them.

There is one trap in moving them. QCOMPARE inside a helper returns only from the helper, so a failure there doesn't stop the test that called it. previewNamesSmallText already looks at QTest::currentTestFailed() right after reading the note, and that check now covers the setup too. The new test has to make the same check before each further preview, otherwise a failed first step would lead to confusing failures in the later ones. The helper's comment says so, for whoever calls it next.

The new test needs neither pdftotext nor a saved file, since it is only concerned with what the note says from one preview to the next. Printed sizes remain the job of previewNamesSmallText. I also bring the comment above that test and the one at the top up to date, because they describe what is compared and would otherwise undersell it.

@@ -2,7 +2,8 @@
 // the main window: the note above the page names every text that the chart draws
 // smaller than 5 points, not the ancestors' names alone, and says nothing where all
 // of it is 5 points or more. The chart saved as PDF and read back by Poppler
-// (pdftotext -bbox) shows the same texts at those sizes.
+// (pdftotext -bbox) shows the same texts at those sizes. Once the page is changed as
+// the note advises, the next preview has no note; changed back, it has the same one.
 #include "support/VorlinTestPreviewNote.h"
 #include "support/VorlinTestUi.h"
 
@@ -80,6 +81,16 @@
     }
 
     double Smallest() const { return points.isEmpty() ? 0.0 : *std::min_element(points.begin(), points.end()); }
+
+    // Whether the word is printed at the size anywhere, the size given to a tenth of a
+    // point. A word of several texts may be printed at several sizes.
+    bool PrintsAt(const QString& word, double size) const
+    {
+        for (int i = 0; i < words.size(); ++i)
+            if (words.at(i) == word && std::abs(points.at(i) - size) < 0.1)
+                return true;
+        return false;
+    }
 };
 
 I* Chart(CMainWindow& window)
@@ -141,7 +152,8 @@
 
     // The note the user reads above the previewed page names the texts under 5 points,
     // the smallest first, whole and inside its window; the saved chart prints those
-    // texts, and no other, under 5 points, the smallest at the size the note gives.
+    // texts, and no other, under 5 points, the smallest at the first size the note
+    // gives and each text the note quotes at the size given for it.
     void previewNamesSmallText()
     {
         QFETCH(QString, sample);
@@ -155,25 +167,8 @@
         QVERIFY(Open(sample));
         I* chart = Chart(*m_window);
         CCmnSceneWidget* widget = chart->SceneWidget();
-        widget->PaperSizeBox()->setCurrentIndex(widget->PaperSizeBox()->findData(paper));
-        QCOMPARE(widget->PaperSizeBox()->currentData().toInt(), paper);
-        (fLandscape ? widget->LandscapeButton() : widget->PortraitButton())->click();
-        QCOMPARE(widget->PageRect().width() > widget->PageRect().height(), fLandscape);
-        CCmnComboBox* combo = chart->GenerationsComboBox();
-        combo->setCurrentIndex(combo->findText(QString::number(generations)));
-        QCOMPARE(combo->currentText(), QString::number(generations));
-        chart->ShowRecord(recNo);
-        QCOMPARE(chart->Subject(), recNo);
-
         QString shown;
-        VorlinReadPreviewNote(
-            [widget] {
-                if (QAction* preview = widget->PrintCommands().previewAction)
-                    preview->trigger();
-                else
-                    widget->PrintPreviewButton()->click();
-            },
-            !note.isEmpty(), &shown);
+        ReadChartNote(recNo, paper, fLandscape, generations, !note.isEmpty(), &shown);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(shown, note);
@@ -206,6 +201,56 @@
         QVERIFY(first.hasMatch());
         QVERIFY2(std::abs(printed.Smallest() - first.captured(1).toDouble()) < 0.1,
                  qPrintable(QStringLiteral("%1 printed, %2 said").arg(printed.Smallest()).arg(first.captured(1))));
+        // Each text the note quotes is printed at the size that follows it.
+        const QRegularExpression quotedRe(QStringLiteral("\"([^\"]+)\"[^(]*\\((\\d\\.\\d) points\\)"));
+        for (auto match = quotedRe.globalMatch(note); match.hasNext();)
+        {
+            const auto quoted = match.next();
+            for (const QString& word : quoted.captured(1).split(QLatin1Char(' ')))
+                QVERIFY2(printed.PrintsAt(SPdfWordSizes::Letters(word), quoted.captured(2).toDouble()),
+                         qPrintable(QStringLiteral("%1 not printed at %2").arg(word, quoted.captured(2))));
+        }
+    }
+
+    // Pages that previewNamesSmallText reads too, each there in a row of its own.
+    void previewNoteFollowsPage_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<QString>("advice"); // the part of the note that is followed
+        QTest::addColumn<int>("advisedPaper");
+        QTest::addColumn<bool>("fAdvisedLandscape");
+        QTest::newRow("dog sample, record 2, six generations: a larger paper")
+            << QStringLiteral("dog.vor") << 2 << 6 << QStringLiteral("choose a larger paper") << int(QPageSize::A4)
+            << false;
+        QTest::newRow("cattle sample, record 1, one generation: the page turned")
+            << QStringLiteral("cattle.vor") << 1 << 1 << QStringLiteral("Turn the page to landscape")
+            << int(QPageSize::A5) << true;
+    }
+
+    // In one window: the note on an A5 page held upright is gone from the next preview
+    // when the page is changed as it advises, and is back, the same, on the first page.
+    void previewNoteFollowsPage()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, recNo);
+        QFETCH(int, generations);
+        QFETCH(QString, advice);
+        QFETCH(int, advisedPaper);
+        QFETCH(bool, fAdvisedLandscape);
+        QVERIFY(Open(sample));
+        QString before, advised, after;
+        ReadChartNote(recNo, int(QPageSize::A5), false, generations, true, &before);
+        if (!QTest::currentTestFailed())
+            ReadChartNote(recNo, advisedPaper, fAdvisedLandscape, generations, false, &advised);
+        if (!QTest::currentTestFailed())
+            ReadChartNote(recNo, int(QPageSize::A5), false, generations, true, &after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(before.contains(advice), qPrintable(before));
+        QVERIFY2(advised.isEmpty(), qPrintable(advised));
+        QCOMPARE(after, before);
     }
 
 private:
@@ -218,6 +263,32 @@
         font.setPixelSize(1000);
         const QFontMetricsF metrics(font);
         return (metrics.ascent() + metrics.descent()) / 1000.0;
+    }
+
+    // Reads the note above the print preview of the animal's chart, the page and the
+    // generations set with the chart's controls; fNote: one is expected. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void ReadChartNote(int recNo, int paper, bool fLandscape, int generations, bool fNote, QString* pShown)
+    {
+        I* chart = Chart(*m_window);
+        CCmnSceneWidget* widget = chart->SceneWidget();
+        widget->PaperSizeBox()->setCurrentIndex(widget->PaperSizeBox()->findData(paper));
+        QCOMPARE(widget->PaperSizeBox()->currentData().toInt(), paper);
+        (fLandscape ? widget->LandscapeButton() : widget->PortraitButton())->click();
+        QCOMPARE(widget->PageRect().width() > widget->PageRect().height(), fLandscape);
+        CCmnComboBox* combo = chart->GenerationsComboBox();
+        combo->setCurrentIndex(combo->findText(QString::number(generations)));
+        QCOMPARE(combo->currentText(), QString::number(generations));
+        chart->ShowRecord(recNo);
+        QCOMPARE(chart->Subject(), recNo);
+        VorlinReadPreviewNote(
+            [widget] {
+                if (QAction* preview = widget->PrintCommands().previewAction)
+                    preview->trigger();
+                else
+                    widget->PrintPreviewButton()->click();
+            },
+            fNote, pShown);
     }
 
     // The sample, copied from the program's own, open in a main window: the same
